The order of a scene's roots is currently spelled out twice in the scene code: once where the list of roots is built and once where the position of a single root is counted. The two versions use different checks to skip roots that were already taken, so a later change to one can silently make sibling indices disagree with the list. Please state that ordering rule in one place and have both queries follow it, and likewise remove the repeated code that drops an object from a root list. Results must stay identical, and looking up a position must still not build a list.

GetRootGameObjects and RootIndex answer two forms of the same question. The first returns the roots in sibling order, and the second returns the position that one root has in that order. The rule behind both has two passes: first the entries of rootOrder_ that are still roots of this scene, then the roots in objects_ that the first pass did not take. Today each function writes out both passes for itself.

The two versions are equivalent, but it takes some work to see that. GetRootGameObjects skips an object in its second pass when std::find locates it in the roots vector collected so far. RootIndex has no such vector, so it runs std::any_of over rootOrder_ and asks whether an entry is the same object and also satisfies the ordered lambda. The test for a valid entry, scene() == this with no parent, is also written twice, once inline and once as that lambda.

The cost is in maintenance. If someone changes what counts as a valid entry, or which pass comes first, and does so in only one function, nothing fails to compile. GetSiblingIndex relies on RootIndex for a root object, while other code walks the list from GetRootGameObjects, so a mismatch would show up as an index that points at the wrong root.

The shortest way to share the rule would be for RootIndex to call GetRootGameObjects and search the result. I reject that because the header promises that RootIndex works without building the list, and gives the reason: sorting by sibling index asks for it every frame. An allocation per comparison would be a poor trade for fewer lines. The opposite direction, building the list from repeated RootIndex calls, makes even less sense.

What the two functions really share is the walk, so I extract the walk. VisitRoots goes through the roots in sibling order and calls a visitor for each one, stopping as soon as the visitor returns false. GetRootGameObjects passes a visitor that appends the root and always continues. RootIndex passes one that counts up until it meets the requested root. The early exit matters for RootIndex, because today it returns at the first match and should not start walking the rest of the scene.

VisitRoots cannot become a member of Scene without a declaration in the header, and the header has no need to know about it. I therefore make it a function template in the unnamed namespace. Since rootOrder_ and objects_ are private, the two member functions pass them in as arguments. That makes the signature a little long, but access stays where it is today. The signature names std::unique_ptr and std::vector directly, so I include their headers here as well. A template parameter for the visitor also avoids wrapping each lambda in a std::function.

The second pass needs care to keep results the same. Today both functions test only for a missing parent before they consider an object from objects_, and they skip it only if it was a valid entry of rootOrder_. I keep exactly that: the object counts as visited when IsRootOf holds for it and std::find locates it in rootOrder_. It would be tempting to skip anything that merely appears in rootOrder_, but that relies on owned objects always reporting this scene. This refactor has no reason to lean on that assumption.

The example in the comment above RootIndex is a good check. With rootOrder_ holding B and the roots A, B and C in objects_, the present GetRootGameObjects returns B, A, C, and RootIndex gives 0 for B, 1 for A and 2 for C. In VisitRoots the first pass visits B, and the second visits A, skips B as already visited, and visits C. The list is again B, A, C. For C the counter goes up on B and on A, so the result is 2.

A stale entry is the more interesting case. Suppose B gains a parent while rootOrder_ still holds it. Today the first loop in each function passes over B, and the second passes over it because of its parent, so the list is A, C and RootIndex gives 1 for C. Under VisitRoots, IsRootOf rejects B in the first pass and the parent check rejects it in the second, so the list and the index are unchanged. The existing comment about stale entries moves to the walk, where the check now lives.

RootIndex also has to keep its answer for an object that is not a root here, which the header documents as 0. Today the function falls through both loops to return 0. In the new version the counter has advanced past each visited root by then, so returning it directly would be wrong: asking for the parented B above would give 2. A found flag handles this, and the function returns the counter only if the visitor actually met the object.

The erase and std::remove pair appears twice on lists of GameObject pointers: Release uses it on rootOrder_, and SetRootIndex uses it on its local copy of the roots. Both mean the same thing, to drop this object and keep the others in order, so a small RemoveFrom helper says it once. In SetRootIndex the call stays ahead of the std::clamp, because the largest allowed index is taken from the list without the moved root. The overview comment at the top should also name VisitRoots as the place where the order is decided.

No public signature changes, and GetRootGameObjects still returns its own vector. That is important because Runtime calls DestroyImmediate on roots while it iterates over that result. A test should pin down that RootIndex of each element equals its position in GetRootGameObjects, both with a partly explicit order and after an explicitly placed root has gained a parent. It should also check that an object with a parent still gives 0.

@@ -1,13 +1,15 @@
 /*
  * Owns a scene's game objects and works out the order of its roots. objects_ holds ownership in
  * adoption order, while rootOrder_ is a separate list of raw pointers for roots placed explicitly.
- * Both root queries therefore take valid entries of rootOrder_ first and then the remaining roots
- * from objects_. Objects enter through Adopt and leave through Release, and MoveTree chains the
- * two to carry a subtree between scenes.
+ * Both root queries go through VisitRoots, which takes valid entries of rootOrder_ first and then
+ * the remaining roots from objects_. Objects enter through Adopt and leave through Release, and
+ * MoveTree chains the two to carry a subtree between scenes.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +17,33 @@
 namespace engine {
 namespace {
 int g_nextSceneHandle = 1;
+
+bool IsRootOf(const GameObject* g, const Scene* scene) {
+    return g->scene() == scene && !g->transform()->parent();
+}
+
+// Drops obj from the list; the other entries keep their order.
+void RemoveFrom(std::vector<GameObject*>& list, GameObject* obj) {
+    list.erase(std::remove(list.begin(), list.end(), obj), list.end());
+}
+
+// Calls visit(root) for the roots of the scene in sibling order: first the entries of rootOrder
+// that are still roots here, then the remaining roots in adoption order. Stops as soon as visit
+// returns false.
+template <class Visit>
+void VisitRoots(const Scene* scene, const std::vector<GameObject*>& rootOrder,
+                const std::vector<std::unique_ptr<GameObject>>& objects, Visit visit) {
+    // Entries can go stale when an object gains a parent, so each is checked again here rather
+    // than removed at reparenting.
+    for (GameObject* r : rootOrder)
+        if (IsRootOf(r, scene) && !visit(r)) return;
+    for (const auto& o : objects) {
+        if (o->transform()->parent()) continue;
+        const bool visited = IsRootOf(o.get(), scene) &&
+                             std::find(rootOrder.begin(), rootOrder.end(), o.get()) != rootOrder.end();
+        if (!visited && !visit(o.get())) return;
+    }
+}
 }
 
 Scene::Scene(std::string name, std::string path, int buildIndex)
@@ -23,34 +52,24 @@
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> roots;
-    // Entries can go stale when an object gains a parent, so each is checked again here rather
-    // than removed at reparenting.
-    for (GameObject* r : rootOrder_)
-        if (r->scene() == this && !r->transform()->parent()) roots.push_back(r);
-    for (auto& o : objects_)
-        if (!o->transform()->parent() && std::find(roots.begin(), roots.end(), o.get()) == roots.end())
-            roots.push_back(o.get());
+    VisitRoots(this, rootOrder_, objects_, [&](GameObject* g) {
+        roots.push_back(g);
+        return true;
+    });
     return roots;
 }
 
 // Counts in the same order as GetRootGameObjects: with rootOrder_ {B} and roots A, B, C in
 // objects_, B is 0, A is 1 and C is 2.
 int Scene::RootIndex(const GameObject* root) const {
-    auto ordered = [this](const GameObject* g) { return g->scene() == this && !g->transform()->parent(); };
     int index = 0;
-    for (const GameObject* r : rootOrder_) {
-        if (!ordered(r)) continue;
-        if (r == root) return index;
-        ++index;
-    }
-    for (const auto& o : objects_) {
-        if (o->transform()->parent()) continue;
-        if (std::any_of(rootOrder_.begin(), rootOrder_.end(), [&](const GameObject* r) { return r == o.get() && ordered(r); }))
-            continue;
-        if (o.get() == root) return index;
-        ++index;
-    }
-    return 0;
+    bool found = false;
+    VisitRoots(this, rootOrder_, objects_, [&](const GameObject* g) {
+        found = g == root;
+        if (!found) ++index;
+        return !found;
+    });
+    return found ? index : 0;
 }
 
 std::vector<GameObject*> Scene::GetAllGameObjects() const {
@@ -72,7 +91,7 @@
     if (it == objects_.end()) return nullptr;
     std::unique_ptr<GameObject> out = std::move(*it);
     objects_.erase(it);
-    rootOrder_.erase(std::remove(rootOrder_.begin(), rootOrder_.end(), obj), rootOrder_.end());
+    RemoveFrom(rootOrder_, obj);
     obj->scene_ = nullptr;
     return out;
 }
@@ -97,7 +116,7 @@
 
 void Scene::SetRootIndex(GameObject* root, int index) {
     std::vector<GameObject*> roots = GetRootGameObjects();
-    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+    RemoveFrom(roots, root);
     // The range is taken after root is removed, so the largest index means last place.
     index = std::clamp(index, 0, static_cast<int>(roots.size()));
     roots.insert(roots.begin() + index, root);
